When decoding a query answer fails, the error says what was wrong but not where. "value rows of 2 cells for 3 columns" does not tell which result or which series it is about, and an answer can hold many of both. Decode errors should name the place in the answer where reading stopped: the result, the series or message, the member, and for value rows the row and the cell, plus the series' name once it is known. The present message should stay at the front. Keeping and walking an answer must report the same place.

The decoder reports a failure by throwing a DecodeError, whose `what` is only a description of the fault. The column check at the end of ReadSeries shows the problem well: it says "value rows of {} cells for {} columns" with two numbers filled in and nothing else. Neither the position of the series nor its name is there, although the name has normally been read by then.

The same loss happens at each level. Document loops over the items of "results", Result loops over "series" and "messages", and ReadRows loops over the rows and their cells. Each loop calls Check on its item, and Check throws without knowing which item it was given. By the time the exception has passed through these loops, the position is gone. Someone reading the error has to search the raw answer by hand.

What I want is a path in the notation that people already use for JSON, such as `results[0].series[1].values[3][2]`, with the indices counted from 0. A path is short and precise, and it can be followed directly in a saved answer. The series' name goes after it in brackets, because a person thinks of a series by its name and not by its index.

The simplest design is to let the Decoder remember where it stands. It gets a small stack of steps, each a member name with an optional index. Enter pushes a step when a member is opened, At sets the index of the step on top for each item of a list, and Leave pops the step when the member has been read. Where turns the stack into text.

An RAII guard would be the usual way to pair Enter and Leave, but it is wrong here. Its destructor would run while the exception unwinds, so the path would be empty by the time anyone could print it. Leave is therefore called only on the successful path, and the steps that remain after a throw are exactly the place of the failure. The decoder reads one answer and then stops on an error, so the leftover steps do no harm.

The other option is to catch and rethrow in every function, each adding its own piece of the path. That needs a handler in Result, Message and ReadSeries, and the text has to be assembled from the inside outwards. A single handler in Document is easier to follow: it appends Where() to the `what` of the caught object and rethrows that same object. The old body of Document moves into a private Answer, which Document calls inside the try block.

Cells are the one place where cost matters, because that loop runs for each value of each row. I do not want to update an index per cell. ReadRows already knows how many cells came before the row through `before`, so the failing cell's index is `cells.size() - before` at the moment of the throw. A handler around the cell loop adds that step and rethrows. The successful path pays only one store per row, for the row index.

To keep that handler honest, the call to get_array for the row comes before the try block. If the row is not a list at all, the error then points at the row, for example `values[1]`, and not at an imaginary first cell. A row that turns out to have the wrong width is also a fault of the row, and it is found after the cell loop, so it gets the row's path as well.

Series need a counter of their own. Result could use `r.Series.size()` when series are kept, but with a visitor the series goes to WalkSeries and nothing is pushed, so the size would stay 0. A local `n` that counts the items works for both. This matters because the client header promises that a walk fails with the same error as the whole decoding, and that promise now covers the path too. Results and messages are pushed in both cases, so their vectors can supply the index.

The series' name can be held as a string_view. The comment on TextOf says that its result lives as long as the decoding, whether it views the answer's bytes or the parser's unescaped copy, and Document builds the text while the decoding is still going on. ReadSeries resets the view at its end. Otherwise a later fault in the same result, such as a bad message, would be blamed on the last series. When the name has not been read yet, or is empty, the brackets are left out.

Rows that come before the head need care. ReadSeries stores their bytes in `later` and reads them after the member loop, when the "values" step has already been popped. So the step has to be entered again around that second reading, or At would overwrite the index of the series. The column check comes after that, with the "values" step gone, and therefore points at the series as a whole, which is right because it compares two of its members.

Take an answer whose only result has one series named cpu, with three columns and the rows `[[1,2],[3,4]]`. Today the fault reads "value rows of 2 cells for 3 columns". With the path it reads "value rows of 2 cells for 3 columns at results[0].series[0] (series "cpu")". Now give the same series two columns and let the second cell of its second row be unreadable. The first row left 2 cells, so `before` is 2 for the second row, and the value 3 makes the size 3. The index is 1, and the text ends with `at results[0].series[0].values[1][1] (series "cpu")`.

Some errors have no place to name. If the answer is not an object, or the fault lies between its top-level members, the stack is empty and Where returns an empty text, so the message is the same as today. Members that the decoder does not read are skipped before Enter, which keeps pushes and pops balanced. The null lists that used `continue` in Document and Result become plain conditions for the same reason: a `continue` there would jump over Leave.

The visible change is the longer error text, and it only ever grows at the end. Any check that compares a whole decode message for equality would have to be looked at, while a check on its beginning still holds. Tests should pin the column mismatch, a bad cell in a later row, a fault in a second series, a bad message after a good series without that series' name, and rows written before the name. Each of them should run through both DecodeResponse overloads and expect equal texts.

@@ -82,6 +82,14 @@
 
 // The white space that may follow a JSON token.
 constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// One step of the path to the value being read: a member and, within a list, the index of the
+// item (from 0). A step without a member is an item of the list that the step before it names.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+struct Step {
+    std::string_view member;
+    size_t index = kNoIndex;
+};
 
 // How many value rows a series had and how wide they were.
 struct Shape {
@@ -135,7 +143,42 @@
     Decoder(std::shared_ptr<tsdb::CellStore> store, tsdb::SeriesVisitor* visit, const char* end)
         : store_(std::move(store)), visit_(visit), end_(end) {}
 
+    // Reads the whole answer. The text of an error ends with the place where reading stopped.
     Response Document(od::document& doc) {
+        try {
+            return Answer(doc);
+        } catch (DecodeError& e) {
+            e.what += Where();
+            throw;
+        }
+    }
+
+  private:
+    // These keep the path to the value being read. Leave is called only once a member has been
+    // read, never while an error unwinds, so that the path still tells the place of the error.
+    void Enter(std::string_view member, size_t index = kNoIndex) { path_.push_back({member, index}); }
+    // Moves to an item of the list entered last.
+    void At(size_t index) { path_.back().index = index; }
+    void Leave() { path_.pop_back(); }
+
+    // The place being read, as in ` at results[0].series[1].values[3][2] (series "cpu")`; empty
+    // outside the members of the answer.
+    std::string Where() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (out.empty()) {
+                out += " at ";
+            } else if (!step.member.empty()) {
+                out += '.';
+            }
+            out += step.member;
+            if (step.index != kNoIndex) out += fmt::format("[{}]", step.index);
+        }
+        if (!name_.empty()) out += fmt::format(" (series \"{}\")", name_);
+        return out;
+    }
+
+    Response Answer(od::document& doc) {
         Response out;
         Members members("the answer", kAnswerMembers);
         od::object obj = Check(doc.get_object());
@@ -143,20 +186,24 @@
             od::field f = Check(std::move(field));
             const size_t member = members.Of(KeyOf(f));
             od::value v = f.value();
+            if (member == kAnswerMembers.size()) continue;
+            Enter(kAnswerMembers[member]);
             if (member == kResults) {
-                if (IsNull(v)) continue;
-                for (auto item : Check(v.get_array())) {
-                    od::value r = Check(std::move(item));
-                    out.Results.push_back(Result(r));
+                if (!IsNull(v)) {
+                    for (auto item : Check(v.get_array())) {
+                        At(out.Results.size());
+                        od::value r = Check(std::move(item));
+                        out.Results.push_back(Result(r));
+                    }
                 }
             } else if (member == kAnswerError) {
                 out.Err = String(v);
             }
+            Leave();
         }
         return out;
     }
 
-  private:
     [[gnu::always_inline]] static bool IsNull(od::value& v) { return Check(v.is_null()); }
 
     // A text value (null gives the empty text); a view of the answer's bytes when they need no
@@ -180,27 +227,35 @@
             od::field f = Check(std::move(field));
             const size_t member = members.Of(KeyOf(f));
             od::value fv = f.value();
+            if (member == kResultMembers.size()) continue;
+            Enter(kResultMembers[member]);
             if (member == kStatementId) {
                 if (!IsNull(fv)) r.StatementId = Check(fv.get_int64());
             } else if (member == kSeries) {
-                if (IsNull(fv)) continue;
-                for (auto item : Check(fv.get_array())) {
-                    od::value s = Check(std::move(item));
-                    if (visit_ != nullptr) {
-                        WalkSeries(s);
-                    } else {
-                        r.Series.push_back(KeptSeries(s));
+                if (!IsNull(fv)) {
+                    size_t n = 0;  // counted here, as a walk leaves r.Series empty
+                    for (auto item : Check(fv.get_array())) {
+                        At(n++);
+                        od::value s = Check(std::move(item));
+                        if (visit_ != nullptr) {
+                            WalkSeries(s);
+                        } else {
+                            r.Series.push_back(KeptSeries(s));
+                        }
                     }
                 }
             } else if (member == kMessages) {
-                if (IsNull(fv)) continue;
-                for (auto item : Check(fv.get_array())) {
-                    od::value m = Check(std::move(item));
-                    r.Messages.push_back(Message(m));
+                if (!IsNull(fv)) {
+                    for (auto item : Check(fv.get_array())) {
+                        At(r.Messages.size());
+                        od::value m = Check(std::move(item));
+                        r.Messages.push_back(Message(m));
+                    }
                 }
             } else if (member == kResultError) {
                 r.Err = String(fv);
             }
+            Leave();
         }
         return r;
     }
@@ -213,11 +268,14 @@
             od::field f = Check(std::move(field));
             const size_t member = members.Of(KeyOf(f));
             od::value fv = f.value();
+            if (member == kMessageMembers.size()) continue;
+            Enter(kMessageMembers[member]);
             if (member == kLevel) {
                 m.Level = String(fv);
             } else if (member == kText) {
                 m.Text = String(fv);
             }
+            Leave();
         }
         return m;
     }
@@ -258,12 +316,20 @@
     template <class Done>
     void ReadRows(od::array rows, std::vector<tsdb::Cell>& cells, Shape& shape, Done&& done) {
         for (auto row : rows) {
+            At(shape.count);
             od::value rv = Check(std::move(row));
             const size_t before = cells.size();
             if (!IsNull(rv)) {
-                for (auto item : Check(rv.get_array())) {
-                    od::value c = Check(std::move(item));
-                    cells.push_back(Cell(c));
+                od::array items = Check(rv.get_array());
+                try {
+                    for (auto item : items) {
+                        od::value c = Check(std::move(item));
+                        cells.push_back(Cell(c));
+                    }
+                } catch (const DecodeError&) {
+                    // The row's cells read so far tell which one failed; the loop keeps no index.
+                    Enter({}, cells.size() - before);
+                    throw;
                 }
             }
             const size_t n = cells.size() - before;
@@ -306,9 +372,12 @@
             od::field f = Check(std::move(field));
             const size_t member = members.Of(KeyOf(f));
             od::value fv = f.value();
+            if (member == kSeriesMembers.size()) continue;
+            Enter(kSeriesMembers[member]);
             switch (member) {
                 case kName:
-                    s.Name.assign(TextOf(fv));
+                    name_ = TextOf(fv);
+                    s.Name.assign(name_);
                     break;
                 case kTags:
                     ReadTags(fv, s.Tags);
@@ -316,6 +385,7 @@
                 case kColumns:
                     if (IsNull(fv)) break;
                     for (auto col : Check(fv.get_array())) {
+                        At(s.Columns.size());
                         od::value c = Check(std::move(col));
                         s.Columns.emplace_back(TextOf(c));
                     }
@@ -339,18 +409,22 @@
                 default:
                     break;
             }
+            Leave();
         }
         if (!members.Seen(kTags)) s.Tags.clear();
         if (!announced) Announce(s);
         if (!later.empty()) {
+            Enter(kSeriesMembers[kValues]);
             simdjson::padded_string_view bytes(later.data(), later.size(), static_cast<size_t>(end_ - later.data()));
             od::document doc = Check(again_.iterate(bytes));
             TakeRows(Check(doc.get_array()), shape, first);
+            Leave();
         }
         // Value rows must be as wide as the columns, when there are columns.
         if (have_rows && shape.count > 0 && !s.Columns.empty() && shape.width != s.Columns.size()) {
             throw DecodeError(fmt::format("value rows of {} cells for {} columns", shape.width, s.Columns.size()));
         }
+        name_ = {};  // an error after this series is not about it
     }
 
     void Announce(const tsdb::Series& head) {
@@ -409,6 +483,8 @@
     od::parser again_;             // reads the rows met before their series' head was complete
     std::vector<tsdb::Cell> row_;  // the row being handed over
     tsdb::Series head_;            // the head of the series being handed over
+    std::vector<Step> path_;       // the path to the value being read
+    std::string_view name_;        // the name of the series being read, once known (see TextOf)
 };
 
 }  // namespace
